The drag checks carry a held dialog through a single left-button move and never pick it up again. A real drag delivers many moves, so the tests should also check that a draggable dialog keeps following through successive moves, and through a second hold taken at another point.

In drag, the dialog gets one MouseEvents::Drag, which is a press at (3, 3), one move by (40, 25) and a release, and then its position is compared once. In otherButtonsNeitherGrabNorDrag, a single left-held move by (10, 10) ends at (110, 90). Neither test sends a second left-held move within the same hold, and drag never presses again after the release. Each dialog class declares its own mouse handlers and its own dragPosition, so the check is worth having for all three.

The gap matters because a handler can be right for one move and wrong for the next. Suppose a handler added the pointer's distance from the press to the dialog's current position. The present drag would still see (140, 105) and pass. In a second hold, a move by (-60, -45) would give the correct (80, 60), but a further move by (25, 30) would land on (45, 45) instead of (105, 90). A stale hold point would show up too: if (3, 3) were kept after a press at (6, 5), the dialog would reach (83, 62) where (80, 60) is expected.

I continue from the end of drag because its rows already name the widgets that move a dialog. Another MouseEvents::Drag would not be enough, since it sends only one move per press. I use Press and Move directly and compare after each move. Move maps the local point to global coordinates again each time, so each offset counts from where the dialog has got to, and the expected positions are simple sums.

Rows with moves false stop after their existing comparison. A pressed button probably passes on some moves that fall outside it, and what a dialog does with those is a separate question. In the other test, one more left-held move by (-30, -40) should take the dialog from (110, 90) to (80, 50), which pins that the left hold also lasts beyond one move after a right press has come between. All existing comparisons stay as they are.

@@ -124,6 +124,16 @@
         // dialog that follows moves from (100, 80) to (140, 105).
         MouseEvents::Drag(dialog->findChild<QWidget *>(target), QPoint(3, 3), QPoint(40, 25), Qt::MouseButton(button));
         QCOMPARE(dialog->pos(), moves ? QPoint(140, 105) : QPoint(100, 80));
+        if (!moves)
+            return;
+        // A second hold, at (6, 5), starts where the first one ended and lasts for two moves. Each
+        // offset counts from where the dialog is by then: (140, 105), then (80, 60).
+        auto *widget = dialog->findChild<QWidget *>(target);
+        MouseEvents::Press(widget, QPoint(6, 5), Qt::LeftButton);
+        MouseEvents::Move(widget, QPoint(6, 5), QPoint(-60, -45), Qt::LeftButton);
+        QCOMPARE(dialog->pos(), QPoint(80, 60));
+        MouseEvents::Move(widget, QPoint(6, 5), QPoint(25, 30), Qt::LeftButton);
+        QCOMPARE(dialog->pos(), QPoint(105, 90));
     }
 
     // Only a left press sets where the pointer holds the dialog; only a left-held move drags.
@@ -145,6 +155,10 @@
         // holds only if the left press is still the hold point.
         MouseEvents::Move(frame, QPoint(5, 5), QPoint(10, 10), Qt::LeftButton);
         QCOMPARE(dialog->pos(), QPoint(110, 90));
+        // The same hold outlasts that move: a further left-held one by (-30, -40) takes the dialog
+        // on from (110, 90) to (80, 50).
+        MouseEvents::Move(frame, QPoint(5, 5), QPoint(-30, -40), Qt::LeftButton);
+        QCOMPARE(dialog->pos(), QPoint(80, 50));
     }
 };
 
